ExtractIRFileParts can report parts that it did not produce. The voice flag, the remark flag and the BMP photo flag are set even when saving that part writes no file. A failed extraction also leaves the previous file's photo size in IRFileParts and its remark in the scratch folder.

Each of these three flags should be set only when the part's file is really in the scratch folder. A failed open should leave neither the earlier remark nor the earlier photo size behind. Otherwise a dialog offers a voice note that does not exist, or shows data from another infrared file.

ExtractIRFileParts fills IRFileParts with three presence flags, and each one currently records an intention, not a result. For the voice, hasSound becomes 1 as soon as ExistSound is true, before GetSoundFile has run. The remark works the same way with ExistRemark and SaveRemarkFile. For the photo, photoIsBmp becomes 1 right after SaveCCDFile is called for the BMP path, whatever that call achieved. If any of these saves writes nothing, the caller is told about a file that is not there.

This can happen on an ordinary path. The wait for the frame index is bounded by kFrameIndexWaitMs, which is 4000 ms, and its result is ignored. The library refuses extracts while the index is still being built, so a sequence that takes longer than that reaches the saves too early. The present comment says that a missing message only delays the extraction, which is too optimistic: parts may be missing as well.

The second half of the problem is what survives from the file extracted before. The reset at the top clears the flags, width, height and header, but not parts.photo, although the comment there promises that a false return carries none of an earlier file's values. The loop that removes old parts covers the infrared BMP, both photo files and the voice, but not the remark. The old remark is removed only in the else branch of the ExistRemark check, and a failed open returns long before that point. The remark also survives when ExistRemark is true but the save writes nothing, and in that case hasRemark is 1 and points at another file's text.

I considered testing the return values of GetSoundFile, SaveRemarkFile and SaveCCDFile instead. The shared holder code behind SaveCCDFile returns 1 whatever the library reports, so at least that value says nothing about success, and I would have to check what the other two mean. The file on disk is what the callers go on to use, so its presence is the most direct evidence and works the same way for all three parts. A small helper, WrittenFlag, turns that check into the 0 or 1 that the int flags hold.

The check is sound only if no older file can stand at the same path. I therefore add the remark to the removal loop that already runs before the open. Once it is there, the else branch after ExistRemark has no work left and can go. Clearing parts.photo belongs with the other resets, so that it also takes effect when the scratch folder is invalid and the function returns at once.

Take a sequence with a voice note whose index needs longer than 4000 ms, so that GetSoundFile is refused and no TEMP.WAV appears. Today hasSound is 1 while the file is missing; with the new lines it is 0. Now take a first file with a remark and a 640 by 480 photo, followed by a path that does not open, using the same scratch folder and the same IRFileParts. Today the second call returns false but leaves photo as 0, 0, 640, 480 and the first file's Remark.txt in place. With the new lines photo is all zeros and Remark.txt is gone.

Some edges stay deliberately simple. WrittenFlag looks at existence only, so an empty remark file still counts as a remark, as it does now. If the BMP conversion produces nothing, photoIsBmp stays 0 and the JPEG, which is saved first, remains the photo to use. I don't turn a timeout into a failed extraction, because the picture and the sizes have already been taken by then and are still useful. The comment on the wait has to say what a timeout can cost.

A test should extract a file with a remark and a photo, then a missing path into the same objects, and expect false, a zeroed photo record and no remark file. For files that extract normally, it should check that each set flag has its file on disk. The refused case is harder to provoke, since it probably needs an index slower than the limit. Files whose parts are all written give the same flags as before, so both the dialog and the wizard page that call this function keep working unchanged.

@@ -94,6 +94,14 @@
     bool m_done = false;
 };
 
+// The presence flag of a part just saved: 1 when its file stands in the scratch folder, else 0. The
+// library may refuse a part it announced, so asking whether the part exists is not enough. Files of
+// an earlier extraction are removed before the open, so one found here is this extraction's.
+int WrittenFlag(const QString& file)
+{
+    return QFile::exists(file) ? 1 : 0;
+}
+
 } // namespace
 
 // True when the file's 32-bit layout word is 1, 2 or 3. Kind 0 is refused, and kind 1 takes the
@@ -131,11 +139,12 @@
 bool ExtractIRFileParts(DocumentEnvironment& env, const QString& path, const IRScratchFiles& files,
                         IRFileParts& parts)
 {
-    // Resets the flags, sizes and header first, so a false return carries none of an earlier
-    // file's values.
+    // Resets the flags, sizes, header and photo record first, so a false return carries none of an
+    // earlier file's values.
     parts.hasSound = parts.photoIsBmp = parts.hasRemark = 0;
     parts.width = parts.height = 0;
     parts.header = {};
+    parts.photo = {};
     if (!files.IsValid())
         return false;
     // One extraction at a time in the process: the post hook and the frame
@@ -143,8 +152,10 @@
     // threads of their own.
     static std::mutex extracting;
     const std::lock_guard one(extracting);
-    // Parts of the file extracted before must not pass for this one's.
-    for (const QString& old : {files.IrBmp(), files.PhotoJpg(), files.PhotoBmp(), files.Voice()})
+    // Parts of the file extracted before must not pass for this one's, also
+    // when this one does not open or a part of it is not written.
+    for (const QString& old : {files.IrBmp(), files.PhotoJpg(), files.PhotoBmp(), files.Voice(),
+                               files.Remark()})
         QFile::remove(old);
 
     const bool waitForIndex = StartsFrameIndex(path);
@@ -167,14 +178,14 @@
     parts.width = image.Width();
     parts.height = image.Height();
     // Waits only after the image is saved and the sizes are read, and for at most
-    // kFrameIndexWaitMs. The result is not checked, so a missing message only delays the
-    // extraction.
+    // kFrameIndexWaitMs. The result is not checked: without the message the extraction goes on, and
+    // a part the library then refuses to write is reported as absent.
     if (wait)
         wait->Wait(std::chrono::milliseconds(kFrameIndexWaitMs));
 
     if (image.ExistSound()) {
-        parts.hasSound = 1;
         image.GetSoundFile(files.Voice());
+        parts.hasSound = WrittenFlag(files.Voice());
     }
     // A JPEG is always saved for a photo. A BMP is also saved, and the dialog prefers it, when the
     // photo width is known and the model version is not 8.
@@ -184,15 +195,13 @@
         image.SaveCCDFile(files.PhotoJpg(), &kind);
         if (parts.photo[2] != 0 && image.ModelVersion() != 8) {
             image.SaveCCDFile(files.PhotoBmp(), &kind);
-            parts.photoIsBmp = 1;
+            // When no BMP was written, the JPEG stays the photo to show.
+            parts.photoIsBmp = WrittenFlag(files.PhotoBmp());
         }
     }
     if (image.ExistRemark()) {
-        parts.hasRemark = 1;
         image.SaveRemarkFile(files.Remark());
-    } else {
-        // The remark is not among the files removed above, so an earlier one is removed here.
-        QFile::remove(files.Remark());
+        parts.hasRemark = WrittenFlag(files.Remark());
     }
     image.Close();
     return true;
